The drive fuzz target covers what comes back from a drive, namely the SMART tables and the sense data. It never exercises the other direction, where ATA registers are packed into the pass-through block that is sent to the drive. A register in the wrong byte there would send the drive a different command, and this target would not notice. Let the target also build such blocks from fuzzed registers, in the 16-byte and the 12-byte form, with and without data, and check their length, operation, protocol, flags and registers. The two existing tests must stay reachable with their checks unchanged.

The target reads one byte, takes its parity, and calls judge_tables for an even value or judge_answer for an odd one. Both tests consume bytes that a drive or a kernel hands back. No first byte leads to the encoding of a command, although encode_ata_command is declared in the same header as judge_ata_answer and takes plain registers, a form and a data direction. That suits a fuzz target well, because every combination of register values is a legal argument.

This gap matters because of how an encoding mistake behaves. If the encoder put the features register into the byte meant for the sector count, nothing would crash and no sanitizer would speak up. The drive would simply receive another command. So calling the encoder and waiting for a crash is not enough. The test has to compare the finished block with the documented layout, in which the operation is 0x85 for 16 bytes and 0xA1 for 12, and the registers stand at different offsets in each form.

For the offsets I reuse ata_registers as a table of positions: one constant per form, whose features field holds the byte index of the features register, and so on. A separate layout struct would repeat the same seven names for no gain. Calling the encoder twice and comparing the two forms with each other would need no table, but it would miss a mistake that both forms share. Writing the indices down independently of the encoder is what gives the check its value.

I start from the registers and not from a raw SMART command block. decode_command_block takes a block of SMART_COMMAND_SIZE bytes, and I would first have to check where that constant is declared before I could allocate a buffer of exactly that length. Filling the seven fields straight from the input reaches every register value anyway. The bytes are taken inside a braced initialiser, where C++ evaluates the elements from left to right, so the order in which input bytes become fields is fixed.

The choice of test becomes the first byte modulo three: 0 for the tables, 1 for the answer and 2 for the command. An empty input still yields 0 from take_byte and therefore still reaches judge_tables. Saved inputs that start with 0 or 1 also keep their test, but others can move. A first byte of 3 goes to judge_answer today, since 3 % 2 is 1, and will go to judge_tables, since 3 % 3 is 0. Such an input remains valid, because both tests accept arbitrary bytes, but a saved corpus may lose some coverage until the fuzzer has run again.

Take the input 02 00 01 D0 01 00 4F C2 A0 B0. Today the leading 2 is even, so the remaining nine bytes become the start of an attribute table. With the new choice, 2 selects the command test. The 00 picks the 16-byte form and the 01 asks for data in. The block must then be 16 bytes long, open with 0x85, carry protocol 4 and flags 0x0E, and hold D0 at byte 4, 01 at 6, 00 at 8, 4F at 10, C2 at 12, A0 at 13 and B0 at 14.

If the second byte of that input is 01 instead, the form is the 12-byte one. The expected operation is 0xA1, the length is 12, and the same seven registers stand in bytes 3 to 9 without gaps. An input of just 02 is also sound: take_byte gives 0 behind the end, so this checks a 16-byte block without data, with protocol 3, flags 0x20 and all registers zero.

The protocol is compared only after shifting and masking, because it occupies bits 1 to 4 of byte 1 and the layout says nothing about the other bits. For the same reason I leave the bytes that the layout does not mention unchecked. The opening comment of the file names only the tables and the sense data, so it has to mention the command block as well. Seed inputs worth keeping are the four combinations of form and data direction, each with seven distinct register values, so that any swap shows.

@@ -1,5 +1,5 @@
-// The bytes of drives: the two SMART tables, and the sense data in which a kernel gives a drive's registers
-// back.
+// The bytes of drives: the two SMART tables, the block in which a command travels to a drive, and the sense
+// data in which a kernel gives a drive's registers back.
 #include "fuzz/fuzz_host.h"
 #include "probes/hw/ata_command.h"
 #include "probes/hw/smart_table.h"
@@ -12,6 +12,10 @@
 // Byte length of each of the two tables built from the input, one of attribute values and one of
 // thresholds.
 constexpr size_t TABLE_SIZE = 512;
+
+// Which byte of a pass-through block holds each register, in the two forms of the block.
+constexpr ata_registers PLACES_16 = {4, 6, 8, 10, 12, 13, 14};
+constexpr ata_registers PLACES_12 = {3, 4, 5, 6, 7, 8, 9};
 
 // The table in bytes that are exactly as long as a table.
 std::unique_ptr<uint8_t[]> take_table(fuzz_input *input) {
@@ -34,6 +38,32 @@
     smart_verdict verdict = judge_smart(attributes, thresholds);
     fuzz_require(verdict >= DRIVE_OK && verdict <= DRIVE_FAILING, "a verdict is one of three");
     fuzz_require(strlen(smart_verdict_text(verdict)) > 0, "a verdict has words");
+}
+
+// Any registers, in either form, with or without data: the block must say what its form asks for and hold
+// each register in its place.
+void judge_command(fuzz_input input) {
+    bool is_long = input.take_byte() % 2 == 0;
+    bool data_in = input.take_byte() % 2 != 0;
+    // Braces take the bytes in the order of the fields.
+    ata_registers registers = {input.take_byte(), input.take_byte(), input.take_byte(), input.take_byte(),
+                               input.take_byte(), input.take_byte(), input.take_byte()};
+    sg_request request = {};
+    encode_ata_command(registers, is_long ? ATA_16_BYTES : ATA_12_BYTES, data_in, &request);
+    const uint8_t *cdb = request.cdb;
+    const ata_registers &places = is_long ? PLACES_16 : PLACES_12;
+    fuzz_require(request.cdb_length == (is_long ? 16u : 12u), "a block is as long as its form");
+    fuzz_require(cdb[0] == (is_long ? 0x85 : 0xA1), "a block opens with the operation of its form");
+    // The protocol stands in bits 1 to 4.
+    fuzz_require(((cdb[1] >> 1) & 0x0F) == (data_in ? 4 : 3), "the protocol tells whether data comes");
+    fuzz_require(cdb[2] == (data_in ? 0x0E : 0x20), "the flags ask for data or for registers");
+    fuzz_require(cdb[places.features] == registers.features, "the features are in their place");
+    fuzz_require(cdb[places.count] == registers.count, "the count is in its place");
+    fuzz_require(cdb[places.lba_low] == registers.lba_low, "the low LBA byte is in its place");
+    fuzz_require(cdb[places.lba_mid] == registers.lba_mid, "the middle LBA byte is in its place");
+    fuzz_require(cdb[places.lba_high] == registers.lba_high, "the high LBA byte is in its place");
+    fuzz_require(cdb[places.device] == registers.device, "the device is in its place");
+    fuzz_require(cdb[places.command] == registers.command, "the command is in its place");
 }
 
 void judge_answer(fuzz_input input) {
@@ -63,12 +93,19 @@
 
 void run(const uint8_t *data, size_t size) {
     fuzz_input input = {data, size};
-    // The parity of the first byte picks the test, and the chosen one gets a copy of the remaining
+    // The first byte modulo three picks the test, and the chosen one gets a copy of the remaining
     // input.
-    if (input.take_byte() % 2 == 0)
+    switch (input.take_byte() % 3) {
+    case 0:
         judge_tables(input);
-    else
+        break;
+    case 1:
         judge_answer(input);
+        break;
+    default:
+        judge_command(input);
+        break;
+    }
 }
 
 } // namespace
